Bitmaps with an alpha channel or a device pixel ratio above one come out wrong in the drawing helpers. A fully transparent pixel stored as zero is painted solid in the text colour or the emboss colours, and soft black edges turn hard. The embossed form of a dense bitmap is drawn larger than its normal form, the returned size counts raw pixels, and a dense dot pattern would fill only part of its tile. Alpha and pixel ratio should be respected throughout, including in returned sizes. Opaque bitmaps at ratio one must look exactly as today.

The helpers treat a bitmap as a grid of opaque pixels in which 0xC0C0C0 stands for the see-through area. That suits pictures painted on light grey. It does not suit artwork that carries its own alpha or a device pixel ratio above one, and I want such artwork to work in the normal, embossed and dot-fill paths alike.

The alpha problem in Masked comes from the comparison value. The code ORs each pixel with 0xFF000000 and compares the result with kGreyRgb and then kBlackRgb. A pixel of 0x00000000 therefore compares equal to black, and when pBlack is set it is overwritten with pBlack->rgba(), which is normally opaque. Masked itself writes 0 for grey, so an image returned by TransparentBitmap and then passed to DrawBitmapTransparent gets its whole background filled with the text colour. The module cannot draw its own output.

The emboss has the same fault in a stronger form. It converts the source to Format_RGB32, which discards alpha, and paints every pixel that is neither grey nor white. A transparent zero pixel becomes black there, so it is painted first in the highlight colour and then in the shadow colour. An icon with a transparent background becomes a solid block when it is disabled.

A concrete pixel shows the difference. Take a text colour of 0xFF0000FF and a soft edge pixel of 0x80000000, which is black at alpha 128. Today Masked writes 0xFF0000FF, a fully opaque blue. With the alpha scaled, the result is 0x800000FF, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. For 0x00000000, today's result is again 0xFF0000FF, while the new one is 0x000000FF, which has alpha 0 and paints nothing.

So the replacement colour has to take the pixel's alpha into account, and I put that in ColourAtAlpha. It multiplies the colour's alpha by the pixel's alpha and divides by 255 with rounding. For an opaque pixel the formula gives back the colour's own alpha exactly, so opaque bitmaps keep their present results even when the text colour is itself translucent. A fully transparent pixel needs no special branch, since the product is zero.

The grey test should keep ignoring alpha. The existing comment says that 0x00C0C0C0 also counts as grey, and I see no reason to narrow that. The order of the tests stays as well: grey first, then black, and a pixel that matches neither is returned unchanged. The only pixels whose treatment changes in Masked are black ones with an alpha below 255.

Masked and the emboss lambda both walk scan lines and cast them to QRgb, yet they convert to different formats and handle alpha differently. Patching each loop would leave two places that can drift apart again. I prefer one MapPixels template that converts to Format_ARGB32 and applies a function to each pixel, with Masked and a new Silhouette supplying only the pixel rule. The cast and the reason why it is valid then stand in one place.

The shared conversion also settles the pixel ratio in the emboss. The lambda builds its image from bitmap.size() alone, so that image starts at ratio 1 whatever the source has. Masked starts from convertToFormat, which carries the ratio along. A 32 x 32 bitmap at ratio 2 is therefore drawn 16 logical units wide by DrawBitmapTransparent but 32 wide by DrawBitmapEmbossed, so a button would change its picture's size when it is disabled. With Silhouette going through MapPixels, both draw it 16 wide.

The returned size needs the same correction. Both drawing functions return bitmap.size(), which is 32 x 32 in that example, although the painter works in logical units. CPadButton adds the returned width to x to place what comes next, so a dense picture would leave a gap. LogicalSize divides by the ratio and rounds: 32 at ratio 2 gives 16, and an odd 33 gives 17. At ratio 1 it returns the same numbers as before. I do the division by hand because I have not checked which Qt version the project requires, and a newer convenience function may not be available.

FillDotPattern has a related mismatch. The tile takes pattern.size() at ratio 1, but DrawBitmapTransparent draws the pattern at its logical size. A 16 x 16 pattern at ratio 2 would cover only the top-left 8 x 8 of the tile and leave the rest plain background. Giving the tile the pattern's ratio while it is painted makes the two match pixel for pixel.

I would rather not rely on how a textured brush treats an image with a ratio above one. Once the tile is painted I set its ratio back to 1 and let the brush's transform scale it down by 1 / ratio, which states the intended size plainly. With the ordinary 8 x 8 pattern at ratio 1 the transform is the identity, so the fill is the same as today and is still aligned to the brush origin at (0, 0).

The emboss still draws the highlight at (x + 1, y + 1) and then the shadow at (x, y). For opaque pixels the result does not change. Where a shadow pixel is partly transparent, some of the highlight beneath it shows through, so the present comment, which says the shadow covers everything but the rim, needs rewording. I considered subtracting the shadow's coverage from the highlight first. That would also change the look for palettes with translucent colours, so I leave the layering alone.

One assumption has to be checked: no program picture should store visible black with alpha 0, because such pixels now disappear. This is probably safe, since the tool bitmaps are drawn on opaque light grey, and any colour other than grey or black stored with alpha 0 would already be invisible in the normal path.

Tests should first pin down the unchanged case: an opaque bitmap with grey, white, black and coloured pixels at ratio 1, drawn normally and embossed, compared pixel by pixel with today's values. Next, the output of TransparentBitmap passed to both drawing functions should leave the background untouched where the grey was, apart from the emboss rim. A black pixel at alpha 128 should blend rather than replace. Finally, a 32 x 32 image at ratio 2 should return 16 x 16 from both functions and cover the same logical area, again apart from the one-unit rim.

@@ -2,6 +2,8 @@
  * Draws bitmaps whose light grey stands for the see-through area, recoloured for text or embossed
  * for a disabled look, and builds dot fills and bevelled frames. Each picture is first rendered
  * into a temporary 32-bit image with alpha, so the caller's bitmap keeps its pixels.
+ * A bitmap's own alpha carries over to the colour that replaces a pixel, and its device pixel
+ * ratio sets the logical size in which it is drawn and which is returned.
  * FillDotPattern colours its tile through DrawBitmapTransparent, and the emboss takes its two
  * colours from ButtonHighlight and ButtonShadow. A null bitmap passed in paints nothing and yields
  * an empty size or image.
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
@@ -19,24 +23,63 @@
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
 constexpr QRgb kBlackRgb = 0xFF000000;
 
-// The bitmap with its grey made transparent and, when wanted, its black replaced.
-QImage Masked(const QImage& bitmap, const QColor* pBlack)
+// The pixel without its alpha, for comparison with the colours above.
+constexpr QRgb OpaqueRgb(QRgb pixel)
+{
+    return pixel | 0xFF000000;
+}
+
+// The colour weakened by a pixel's alpha; alpha 255 gives the colour itself.
+QRgb ColourAtAlpha(const QColor& colour, int alpha)
+{
+    const QRgb rgba = colour.rgba();
+    return qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), (qAlpha(rgba) * alpha + 127) / 255);
+}
+
+// A copy of the bitmap with every pixel passed through mapPixel, at the same device pixel ratio.
+template <typename PixelFn>
+QImage MapPixels(const QImage& bitmap, PixelFn mapPixel)
 {
     // The QRgb cast below relies on this format's one 32-bit word per pixel.
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Alpha is forced to opaque for the comparison only: 0x00C0C0C0 also counts as grey,
-            // while a pixel that matches nothing keeps its own alpha.
-            const QRgb pixel = line[x] | 0xFF000000;
-            if (pixel == kGreyRgb)
-                line[x] = 0;
-            else if (pBlack && pixel == kBlackRgb)
-                line[x] = pBlack->rgba();
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = mapPixel(line[x]);
     }
     return out;
+}
+
+// The bitmap with its grey made transparent and, when wanted, its black replaced.
+QImage Masked(const QImage& bitmap, const QColor* pBlack)
+{
+    return MapPixels(bitmap, [pBlack](QRgb pixel) -> QRgb {
+        // Alpha is forced to opaque for the comparison only: 0x00C0C0C0 also counts as grey,
+        // while a pixel that matches nothing keeps its own alpha.
+        const QRgb opaque = OpaqueRgb(pixel);
+        if (opaque == kGreyRgb)
+            return 0;
+        if (pBlack && opaque == kBlackRgb)
+            return ColourAtAlpha(*pBlack, qAlpha(pixel));
+        return pixel;
+    });
+}
+
+// The bitmap's shape in one colour with the bitmap's alpha; grey and white become transparent.
+QImage Silhouette(const QImage& bitmap, const QColor& colour)
+{
+    return MapPixels(bitmap, [&colour](QRgb pixel) -> QRgb {
+        const QRgb opaque = OpaqueRgb(pixel);
+        if (opaque == kGreyRgb || opaque == kWhiteRgb)
+            return 0;
+        return ColourAtAlpha(colour, qAlpha(pixel));
+    });
+}
+
+// The size the bitmap takes up in the painter's coordinates.
+QSize LogicalSize(const QImage& bitmap)
+{
+    return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     if (bitmap.isNull())
         return {};
     painter.drawImage(x, y, Masked(bitmap, &textColour));
-    return bitmap.size();
+    return LogicalSize(bitmap);
 }
 
 QSize DrawBitmapEmbossed(QPainter& painter, int x, int y, const QImage& bitmap,
@@ -55,27 +98,12 @@
 {
     if (bitmap.isNull())
         return {};
-    // Builds a silhouette in one colour; grey and white pixels stay transparent.
-    auto paintMask = [&bitmap](const QColor& colour) {
-        QImage out(bitmap.size(), QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-        const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-        for (int row = 0; row < source.height(); ++row) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-            for (int col = 0; col < source.width(); ++col) {
-                const QRgb pixel = in[col] | 0xFF000000;
-                if (pixel != kGreyRgb && pixel != kWhiteRgb)
-                    line[col] = colour.rgba();
-            }
-        }
-        return out;
-    };
-    // The highlight must go first: the shadow then covers it except for the rim that sticks out
-    // one pixel to the right and below, which gives the engraved look.
-    painter.drawImage(x + 1, y + 1, paintMask(ButtonHighlight(palette)));
-    painter.drawImage(x, y, paintMask(ButtonShadow(palette)));
-    return bitmap.size();
+    // The highlight must go first: an opaque shadow then covers it except for the rim that sticks
+    // out one pixel to the right and below, which gives the engraved look. Under a partly
+    // transparent shadow pixel some of the highlight shows through.
+    painter.drawImage(x + 1, y + 1, Silhouette(bitmap, ButtonHighlight(palette)));
+    painter.drawImage(x, y, Silhouette(bitmap, ButtonShadow(palette)));
+    return LogicalSize(bitmap);
 }
 
 QImage TransparentBitmap(const QImage& bitmap)
@@ -101,15 +129,21 @@
     // Loaded on the first non-empty fill and kept for later ones; only the tile is rebuilt with
     // the colours of each call.
     static const QImage pattern = ToolBitmap(212);
+    const qreal ratio = pattern.devicePixelRatio();
     QImage tile(pattern.size(), QImage::Format_RGB32);
+    // With the pattern's own ratio the tile is covered pixel for pixel.
+    tile.setDevicePixelRatio(ratio);
     tile.fill(background);
     {
         // The inner block ends this painter before the tile is handed to the brush.
         QPainter p(&tile);
         DrawBitmapTransparent(p, 0, 0, pattern, dots);
     }
+    // From here on the brush alone scales the tile to its logical size.
+    tile.setDevicePixelRatio(1.0);
     // The pattern is aligned to the window origin, so neighbouring fills join up.
     QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter.save();
     painter.setBrushOrigin(0, 0);
     painter.fillRect(rect, brush);
